When a check in the text fitting tests fails, the message shows one field of the result and, for the table cases, the case's name. It does not show what was asked for (text, box, sizes, wrapping) or the rest of what came back, and a line wider than its box is reported without saying which line. Failures should carry the request for table cases, the whole fitted result in both tests, and the offending line, so that a failure can be understood from the log alone. What is checked must stay the same.

The table test loops over `FitCase` entries, and the only context it attaches is `SCOPED_TRACE(c.name)`. A failing check therefore prints its own expression and the two compared values, followed by a short label such as "keeps line breaks". The text, the box, the asked and smallest sizes and the `wrap` flag are in the table, so whoever reads the log has to open the source and find the row first.

The result side has the same gap. `FittedText` has five fields that depend on one another: the font size, the lines, `shrunk`, `ellipsized` and the block's size. Each check looks at one or two of them. If `ellipsized` is wrong, the report is a bare true against false, although the cause is usually told by the size the search stopped at or by the lines it produced. The `shrunk` field is not compared by any check in these lines, so it never reaches the output at all.

I want two overloads of a small `Describe` function, one for a `FitCase` and one for a `FittedText`, each returning a string. The alternative is a stream operator that GoogleTest picks up by itself. That does not work well here: the helpers live in an unnamed namespace, and argument-dependent lookup on `FittedText` searches `engine` without looking into the unnamed namespace inside it. No check compares a whole `FittedText` either, so automatic printing would never be triggered. An explicit call has neither problem.

In the table loop, the first trace becomes the description of the case. A second trace, set right after `FitText` returns, holds the description of the result. Both last until the end of the iteration, so every check in it gets them without a message of its own. Streaming the same text onto each check would give the same information, but it would repeat it on every line and would be easy to forget on the next check somebody writes.

Take the "keeps line breaks" case, which fits "a\nb" into a box of 100 by 100 at 20 px, down to 10 px, without wrapping. Under the present lines, a failure there carries only the label. Under the new lines, the first trace reads: keeps line breaks: "a\nb" in 100 x 100 at 20 px, down to 10 px, no wrap. For a correct result the second would read: fitted at 20 px, block 10 x 46, not shrunk, not ellipsized, lines { "a", "b" }. The width of 10 follows from `HalfEm`, and the height of 46 assumes that the block is two lines of 1.15 times the font size, as `kLineHeight` suggests.

That case also decides how strings are printed. Its text contains a real line break, and writing it raw would split the trace in the middle and hide exactly the character that matters. `::testing::PrintToString` quotes and escapes strings and also handles the vector of lines, so a line that wrongly kept its break stays distinguishable from two separate lines. The box and block sizes are written as x and y separately, because `Vec2` is a glm type for which I should not count on a readable default printout.

The loop over `fitted.lines` needs one thing more. Its `EXPECT_LE` compares a measured width with the box width, and on failure it prints two numbers, for example 90 against 80.01, with no hint of which line was measured. The result trace lists all the lines, but with several of them the reader would still have to work out the match, so this check names its own line in the message.

The widget test is different, because the widget's settings and each `FitText` call stand right beside the checks. Repeating the request there would add little, so I only stream the result's description onto the five checks. Scoped traces would suit it less, since `fitted` is reassigned twice and traces set in the same scope would pile up. The last check benefits most. If `minFontSize = 10` were ignored, it reports today only that `ellipsized` is true; with the description it would also show a size of 24 px, which points straight at the default smallest size.

The conditions, tolerances and expected values stay exactly as they are, so a passing run passes for the same reasons as before. The traces are built even when nothing fails, but that is a handful of short strings per run and does not matter in a test. The only other thing needed is `<sstream>` for the string building. No separate test is called for, because the helpers only produce text for failures; their wording is worth checking once by temporarily breaking an expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     bool ellipsized;
 };
 
+// What was asked for, for the message of a failed check. The text is quoted and escaped, as it
+// can hold line breaks.
+std::string Describe(const FitCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << ::testing::PrintToString(c.text) << " in " << c.box.x << " x " << c.box.y
+        << " at " << c.pixels << " px, down to " << c.minPixels << " px" << (c.wrap ? ", wrap" : ", no wrap");
+    return out.str();
+}
+
+// What came back, whole: the field a check looks at seldom tells alone what went wrong.
+std::string Describe(const FittedText& fitted) {
+    std::ostringstream out;
+    out << "fitted at " << fitted.pixels << " px, block " << fitted.size.x << " x " << fitted.size.y
+        << (fitted.shrunk ? ", shrunk" : ", not shrunk")
+        << (fitted.ellipsized ? ", ellipsized" : ", not ellipsized") << ", lines "
+        << ::testing::PrintToString(fitted.lines);
+    return out.str();
+}
+
 TEST(TextFit, ShrinksThenCutsAndNeverBreaksAWord) {
     const FitCase cases[] = {
         {"fits as it is", "Claim", {100, 30}, 20, 10, false, {"Claim"}, 20, false},
@@ -43,8 +63,9 @@
         {"keeps line breaks", "a\nb", {100, 100}, 20, 10, false, {"a", "b"}, 20, false},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const FittedText fitted = FitText(c.text, c.box, c.pixels, c.minPixels, c.wrap, HalfEm);
+        SCOPED_TRACE(Describe(fitted));
         EXPECT_EQ(fitted.lines, c.lines);
         EXPECT_EQ(fitted.ellipsized, c.ellipsized);
         if (c.drawnAt > 0.0f)
@@ -55,7 +76,10 @@
             EXPECT_LE(fitted.size.x, c.box.x + 0.01f);
             EXPECT_LE(fitted.size.y, c.box.y + 0.01f);
         }
-        for (const std::string& line : fitted.lines) EXPECT_LE(HalfEm(line, fitted.pixels), c.box.x + 0.01f);
+        for (const std::string& line : fitted.lines) {
+            EXPECT_LE(HalfEm(line, fitted.pixels), c.box.x + 0.01f)
+                << "line " << ::testing::PrintToString(line) << " is wider than the box";
+        }
     }
 }
 
@@ -65,15 +89,15 @@
     text.fontSize = 40;
     // At twice the scale the 80-px font would need 480 px; the box holds 300, which 50 px fill.
     FittedText fitted = FitText(text, {300, 200}, 2.0f, 6.0f, HalfEm);
-    EXPECT_NEAR(fitted.pixels, 50.0f, 0.3f);
-    EXPECT_FALSE(fitted.ellipsized);
+    EXPECT_NEAR(fitted.pixels, 50.0f, 0.3f) << Describe(fitted);
+    EXPECT_FALSE(fitted.ellipsized) << Describe(fitted);
     // Its smallest size is 60% of 40, 24 at scale 1: 12 characters need 144 px there.
     fitted = FitText(text, {100, 200}, 1.0f, 6.0f, HalfEm);
-    EXPECT_TRUE(fitted.ellipsized);
-    EXPECT_EQ(fitted.pixels, 24.0f);
+    EXPECT_TRUE(fitted.ellipsized) << Describe(fitted);
+    EXPECT_EQ(fitted.pixels, 24.0f) << Describe(fitted);
     text.minFontSize = 10;
     fitted = FitText(text, {100, 200}, 1.0f, 6.0f, HalfEm);
-    EXPECT_FALSE(fitted.ellipsized);
+    EXPECT_FALSE(fitted.ellipsized) << Describe(fitted);
 }
 
 }  // namespace
